The powers shop code spells out which state fields belong to each power in two separate switches. The read-only owned level goes through a const_cast, and finding a row by button number is written once per table. This file also does not check that the level buttons and the top levels agree, so changing one of them alone could make the full-set achievement unreachable or lose a bought level on the next read. State each power's fields and top level in one place, and make the build fail when the two tables disagree. Runtime results must stay as they are.

The facts about one power are scattered here. owned_level picks among poderdes1 to poderdes4 with a switch, chosen_level does the same for poderact1 to poderact4, and read_power_levels and all_at_top each loop from 1 to 4 and index kTopLevel with a cast and a subtraction. Anyone who touches a power has to keep these four places in step by eye, and the compiler does not notice if one of them is missed.

The const overload of owned_level is the most awkward piece. It casts the constness off the state so that it can reuse the mutable switch, and then copies the double out. This does no harm today, because nothing is written through that reference, but the cast exists only because the mapping is buried in a function that returns a mutable reference. If the mapping is data, both overloads can use it directly.

The more serious gap is between the two tables. The buttons sell the rows of kPowerLevels, while read_power_levels clamps to kTopLevel and all_at_top waits for kTopLevel. These lines assume that the two agree and never check it. If a top level is raised without a matching row, all_at_top waits for a level that no button sells, and comprar_nivel.cpp can no longer post its full-set achievement. If a row is added above the top, a player can buy that level, but the next read of the save clamps it back down.

I therefore want one small table with an entry per power: its number, a pointer to member for the owned field, another for the chosen field, and its top level taken from kTopLevel. Pointers to members suit this because the fields are separate named doubles in GameState, and applying one to a const state gives a const double with no cast. Turning the fields into an array would be tidier still, but it would change GameState and everything that names those fields, which is far too wide for this purpose.

The accessors then look up the entry by power number. One detail needs care: both switches send any number other than 1, 2 or 3 to the fourth field through their default label. The callers pass the power of a row, so they should stay within 1 to 4, but I keep that fallback exactly by returning the last entry when no number matches. An assertion or an optional there would be a new behaviour that nobody asked for.

For the agreement check I use a static_assert that walks the entries and, for each power, expects the rows for level 1 up to its top in that order, and finally that no row is left over. Both tables are constexpr, so a mistake stops the build instead of surfacing in a player's save. A runtime check would need some way to report the failure, and it would only fire once somebody opened the shop. The walk tests the row index against the table size before it reads a row, so a table that is too short makes the condition false rather than reading past its end. I write the walk as a lambda inside the assertion, because a named helper used only there may draw an unused-function warning from some compilers.

Here is how the check behaves on a concrete slip. The top of power 4 is 3, and its last button sells level 3. Suppose somebody raises that top to 4 and forgets the button. The present lines compile, and all_at_top returns false for a player who owns everything on sale, because 3 < 4. With the new lines, the walk reaches level 4 of power 4, finds no row for it, and the build stops with a message naming both tables.

The lookup by button number is also duplicated: power_level and exchange_rate have the same bounds test and the same cast, differing only in the table. One template over std::array serves both. For button 6, power_level gives index 5, which is power 2 at level 1, before and after. For 0, both versions return nullopt before the cast, which matters because n - 1 would otherwise wrap to a huge index. The remark explaining this moves with the test, since it now applies to both tables.

Reading the save keeps its arithmetic. Take power 4 with a stored owned level of 7 and a stored choice of 9. The present lines clamp both to 3, and the minimum leaves the choice at 3. The new lines do the same, with the top coming from the entry. A stored choice of 1 still becomes 0, and pomni is still read after the loop. In all_at_top I keep the same less-than comparison rather than inverting it, so even a NaN placed in the state by hand would give the same answer as now.

Tests should pin the behaviour that must not move: each power number reaches its own owned and chosen field, writing through the mutable reference shows up in the const read, and the lookups return nullopt for 0 and for one past the end of each table. A further case should check that all_at_top turns false when any single power is one level below its top. The table check needs no test of its own, since every build evaluates it.

@@ -1,13 +1,16 @@
 /*
  * Finds shop rows by button number and brings saved levels and counters into the game state. A
  * button takes its number from make_label_and_number, and power_level or exchange_rate turns it
- * into a row. The accessors map a power to its state field, which read_power_levels fills and
- * all_at_top compares with the top levels.
+ * into a row. kPowerSlots holds the state fields and the top level of each power: the accessors
+ * look a power up in it, read_power_levels fills its fields and all_at_top compares them with the
+ * top levels. The build fails if the level buttons and the top levels disagree.
  */
 #include "powers/shop_tables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "animals/grid_cells.hpp"
 #include "context/ctx.hpp"
@@ -18,6 +21,51 @@
 
 using state::keys::kPowerBought;
 using state::keys::kPowerChosen;
+
+// One power: its number, its two fields in the game state and its top level.
+struct PowerSlot {
+    int power;  // 1..4, also its number in the save's key families
+    double state::GameState::*owned;
+    double state::GameState::*chosen;
+    int top;
+};
+
+constexpr std::array<PowerSlot, 4> kPowerSlots{{
+    {1, &state::GameState::poderdes1, &state::GameState::poderact1, kTopLevel[0]},
+    {2, &state::GameState::poderdes2, &state::GameState::poderact2, kTopLevel[1]},
+    {3, &state::GameState::poderdes3, &state::GameState::poderact3, kTopLevel[2]},
+    {4, &state::GameState::poderdes4, &state::GameState::poderact4, kTopLevel[3]},
+}};
+
+// The buttons sell every power's levels from 1 to its top, in order and with no row left over:
+// otherwise all_at_top could wait for a level that is not sold, or a read could cut a bought one.
+static_assert(
+    [] {
+        std::size_t row = 0;
+        for (const PowerSlot& p : kPowerSlots)
+            for (int level = 1; level <= p.top; ++level, ++row) {
+                if (row >= kPowerLevels.size()) return false;
+                if (kPowerLevels[row].power != p.power || kPowerLevels[row].level != level) return false;
+            }
+        return row == kPowerLevels.size();
+    }(),
+    "kPowerLevels and kTopLevel disagree");
+
+// The slot of a power; a number that is none of them gets the last slot.
+const PowerSlot& slot_of(int power) {
+    for (const PowerSlot& p : kPowerSlots)
+        if (p.power == power) return p;
+    return kPowerSlots.back();
+}
+
+// The row of button number `n`, counted from 1; none for a number outside the table.
+template <class Row, std::size_t N>
+std::optional<Row> row_at(const std::array<Row, N>& rows, int n) {
+    // Tested before the cast, as n = 0 would wrap to a huge index. Button 6 gets index 5: on the
+    // powers screen, power 2 at level 1.
+    if (n < 1 || n > static_cast<int>(N)) return std::nullopt;
+    return rows[static_cast<std::size_t>(n - 1)];
+}
 
 // A whole level within [0, top]; what is not a number at all reads as 0.
 double sound_level(double v, double top) {
@@ -30,56 +78,41 @@
 }  // namespace
 
 std::optional<PowerLevel> power_level(int n) {
-    // Tested before the cast, as n = 0 would wrap to a huge index. Button 6 gets index 5, power 2
-    // at level 1.
-    if (n < 1 || n > static_cast<int>(kPowerLevels.size())) return std::nullopt;
-    return kPowerLevels[static_cast<std::size_t>(n - 1)];
+    return row_at(kPowerLevels, n);
 }
 
 double& owned_level(state::GameState& s, int power) {
-    switch (power) {
-        case 1: return s.poderdes1;
-        case 2: return s.poderdes2;
-        case 3: return s.poderdes3;
-        default: return s.poderdes4;
-    }
+    return s.*slot_of(power).owned;
 }
 
 double owned_level(const state::GameState& s, int power) {
-    return owned_level(const_cast<state::GameState&>(s), power);
+    return s.*slot_of(power).owned;
 }
 
 double& chosen_level(state::GameState& s, int power) {
-    switch (power) {
-        case 1: return s.poderact1;
-        case 2: return s.poderact2;
-        case 3: return s.poderact3;
-        default: return s.poderact4;
-    }
+    return s.*slot_of(power).chosen;
 }
 
 void read_power_levels(state::SaveFile::Access& f, state::GameState& s) {
-    for (int n = 1; n <= 4; ++n) {
-        const double top = kTopLevel[static_cast<std::size_t>(n - 1)];
-        const double owned = sound_level(f.read(kPowerBought, n), top);
-        double chosen = std::min(sound_level(f.read(kPowerChosen, n), top), owned);
+    for (const PowerSlot& p : kPowerSlots) {
+        const double owned = sound_level(f.read(kPowerBought, p.power), p.top);
+        double chosen = std::min(sound_level(f.read(kPowerChosen, p.power), p.top), owned);
         // Level 1 is held as 0. Owned 3 with a saved choice of 5 gives 3; a choice of 1 gives 0.
         if (chosen <= 1) chosen = 0;
-        owned_level(s, n) = owned;
-        chosen_level(s, n) = chosen;
+        s.*p.owned = owned;
+        s.*p.chosen = chosen;
     }
     s.pomni = f.read(state::keys::kOmniblocks);
 }
 
 bool all_at_top(const state::GameState& s) {
-    for (int n = 1; n <= 4; ++n)
-        if (owned_level(s, n) < kTopLevel[static_cast<std::size_t>(n - 1)]) return false;
+    for (const PowerSlot& p : kPowerSlots)
+        if (s.*p.owned < p.top) return false;
     return true;
 }
 
 std::optional<ExchangeRate> exchange_rate(int n) {
-    if (n < 1 || n > static_cast<int>(kExchangeRates.size())) return std::nullopt;
-    return kExchangeRates[static_cast<std::size_t>(n - 1)];
+    return row_at(kExchangeRates, n);
 }
 
 void read_exchange(state::SaveFile::Access& f, state::GameState& s) {
